The glow and lights models each spell out the same peak rule: the fade of a factor of three in six seconds, the lift to the current band mean, and the division by the result. Retuning the fade today means finding five peak updates across two functions. State the rule once for both models, with every computed value staying exactly as it is, so they cannot drift apart.

FrostGlow::step and FrostLights::step both compute fall as std::pow(3.0, -dt / 6), and both apply it in lines of the form peak = std::max(peak * fall, mean). That happens twice in the glow, for peakLow and peakAll, and three times in the lights, for peakLow, peakRise and peakHigh. Each of those peaks then goes into ratio a few lines further down, paired by hand with the mean that fed it. The rule is one idea, but its constants exist twice and its update five times, and nothing ties a peak to its matching mean at the point where the share is taken.

I put the rule into one helper beside ratio, shareOfPeak, which takes the peak by reference, fades it, lifts it to the value and returns the value's share. It takes dt rather than a ready-made fall, because otherwise both callers would still have to repeat the factor and the six seconds. The price is that std::pow runs twice per glow step and three times per lights step instead of once each, which is negligible for something stepped once a frame. ratio itself stays, since the helper uses it and the glow needs it directly.

That direct use is the case to be careful with. The glow's high compares 2 * upperMean with peakAll, a peak that follows allMean, so it must not go through the helper, which would raise peakAll to the wrong value. It also has to read peakAll after the update. I therefore take the shares into named locals where the peaks are updated today, instead of nesting the calls inside the ease arguments, where the order would be easy to break. With peakAll at 0, allMean at 0.2 and upperMean at 0.1, the updated peak is 0.2 and the ratio is 1; a stale peak of 0 would make it 0.

As an example of the common case, take peakLow at 0.9, lowMean at 0.15 and dt at 6. The present lines fade the peak to about 0.3 and ratio gives about 0.5. The helper does the same arithmetic in the same order and returns the same number. At full loudness the lights' low then eases toward about 0.825, and the low band adds about 0.1 to the glow's target, both before and after. A silent start also holds: the peak stays at 0, and ratio still answers 0 instead of dividing.

I leave kickPulse alone, because its decay uses 0.45 in the glow and 0.4 in the lights, so it is not the same rule. No signature or member changes, so the effect that owns these models needs nothing. A test should pin the peak members and eased levels of both models over a few steps, including a first step from zero peaks that checks the glow's high, and a quiet step after a loud one that checks the fade.

@@ -26,6 +26,14 @@
 // Returns 0 when the peak is near zero, so a silent start divides by nothing. For example, a value
 // of 0.3 against a peak of 0.6 gives 0.5.
 double ratio(double value, double peak) { return peak > 1e-6 ? std::clamp(value / peak, 0.0, 1.0) : 0.0; }
+
+// Fades `peak` by a factor of three in six seconds, lifts it to `value` if that is higher, and returns
+// value's share of the updated peak. For example, a peak of 0.9 after 6 s is 0.3, so a value of 0.15
+// gives 0.5.
+double shareOfPeak(double& peak, double value, double dt) {
+  peak = std::max(peak * std::pow(3.0, -dt / 6), value);
+  return ratio(value, peak);
+}
 
 // value moves toward `target` with the rising time constant while below it, the falling one otherwise.
 void ease(double& value, double target, double rising, double falling, double dt) {
@@ -134,19 +142,19 @@
 void FrostGlow::step(const FrostBands& bands, bool kick, double drive, double dt) {
   if (!std::isfinite(drive) || !usableStep(dt)) return;
   const double loud = std::clamp(drive, 0.0, 1.0);
-  const double fall = std::pow(3.0, -dt / 6);
   const std::size_t count = bands.levels ? bands.count : 0;
   // The lowest quarter of bands, or band 0 alone when there are fewer than four.
   const double lowMean = bands.mean(0, std::max<std::size_t>(1, count / 4));
   const double upperMean = bands.mean(count / 2, count);
   const double allMean = bands.mean(0, count);
-  peakLow = std::max(peakLow * fall, lowMean);
-  peakAll = std::max(peakAll * fall, allMean);
+  const double lowShare = shareOfPeak(peakLow, lowMean, dt);
+  const double allShare = shareOfPeak(peakAll, allMean, dt);
   kickPulse = kick && loud > 0 ? 1.0 : kickPulse * std::exp(-dt / 0.45);
   // The glow rests at 0.1. At full loudness, with the lows at their peak and a fresh kick, it
   // reaches 0.1 + 0.2 + 0.55 = 0.85; it is capped at 0.95.
-  ease(glow, std::min(0.95, 0.1 + loud * (0.2 * ratio(lowMean, peakLow) + 0.55 * kickPulse)), 0.05, 0.45, dt);
-  ease(level, loud * ratio(allMean, peakAll), 0.04, 0.3, dt);
+  ease(glow, std::min(0.95, 0.1 + loud * (0.2 * lowShare + 0.55 * kickPulse)), 0.05, 0.45, dt);
+  ease(level, loud * allShare, 0.04, 0.3, dt);
+  // The upper bands have no peak of their own: they are read against the updated peak of all bands.
   ease(high, loud * ratio(2 * upperMean, peakAll), 0.04, 0.3, dt);
   // The phase moves only while the upper bands are lit and wraps at 4096 to keep float precision.
   phase = std::fmod(phase + 0.25 * std::min(dt, kMostStep) * high, 4096.0);
@@ -155,7 +163,6 @@
 void FrostLights::step(const FrostBands& bands, bool kicked, double drive, double dt) {
   if (!std::isfinite(drive) || !usableStep(dt)) return;
   const double loud = std::clamp(drive, 0.0, 1.0);
-  const double fall = std::pow(3.0, -dt / 6);
   const std::size_t count = bands.levels ? bands.count : 0;
   const std::size_t quarter = count / 4;
   const std::size_t threeQuarters = 3 * count / 4;
@@ -166,16 +173,16 @@
   slowMid += (midMean - slowMid) * (1 - std::exp(-4 * std::min(dt, kMostStep)));
   const double lowMean = bands.mean(0, std::max<std::size_t>(1, quarter));
   const double highMean = bands.mean(threeQuarters, count);
-  peakLow = std::max(peakLow * fall, lowMean);
-  peakRise = std::max(peakRise * fall, riseNow);
-  peakHigh = std::max(peakHigh * fall, highMean);
+  const double lowShare = shareOfPeak(peakLow, lowMean, dt);
+  const double riseShare = shareOfPeak(peakRise, riseNow, dt);
+  const double highShare = shareOfPeak(peakHigh, highMean, dt);
   kickPulse = kicked && loud > 0 ? 1.0 : kickPulse * std::exp(-dt / 0.4);
   // At zero loudness every group rests at 0.8. At full loudness, a share of 0 gives 0.15 and a
   // share of 1 gives 1.5.
   const auto lit = [&](double share) { return 0.8 + loud * (0.15 + 1.35 * share - 0.8); };
-  ease(low, lit(ratio(lowMean, peakLow)), 0.05, 0.4, dt);
-  ease(rise, lit(ratio(riseNow, peakRise)), 0.05, 0.4, dt);
-  ease(high, lit(ratio(highMean, peakHigh)), 0.05, 0.4, dt);
+  ease(low, lit(lowShare), 0.05, 0.4, dt);
+  ease(rise, lit(riseShare), 0.05, 0.4, dt);
+  ease(high, lit(highShare), 0.05, 0.4, dt);
   ease(kick, lit(kickPulse), 0.05, 0.4, dt);
 }
 
